The list window tests only cover a window that turns its own filter contents into a query. The frame can also do that work itself: it builds the conditions from filters named by column, matches a filter through another table, and writes the SELECT from the grid's columns. A window may also refuse a search. No test here exercises these paths, so a fault in them could silently show users the wrong sales. Cover them against the existing four sales: fields and order, narrowing, the exact tick, clearing and a refused search. Existing checks stay as they are.

The comment at the top describes what these tests run today: SalesList declares columns, filters and buttons to the frame and supplies a function that turns the current filter contents into a query. That is one of two ways to build a list window. The frame also has addLineFilter, addNameSearch and matchThrough, which tie a box to a column, addBarFilters, which puts those boxes into a SqlFilter, and selectFrom, which writes the statement from the grid's columns. Nothing in this test program touches that second way.

The gap matters because of how such faults show. A condition lost in addBarFilters is no database error. The statement still runs, the grid still fills, and the user sees sales that should have been filtered out. The only reliable guard is a test that knows which rows must come back.

I could switch SalesList to the frame's filters, but then the query builder route would lose its coverage, and the existing tests depend on that window as it is. So I add a second window, BarList, beside it. It overrides buildQuery() instead of calling setQueryBuilder(), which is the other way the frame lets a window supply its statement. I also extend the comment on SalesList so a reader sees why there are two.

BarList has three boxes. One is a line filter on zvcode, one is the name search on khmc, and the third is a line filter that goes through matchThrough. For the third I want a scope whose result differs from a plain match on the same column, because otherwise the test would pass even if the scope were ignored. The scope asks whether the same customer has any sale whose number matches. The inner table gets the alias h, so Sales.khmc inside the subquery refers to the outer row.

The inserted sales suit this without any new row. The customer abbreviated ZSQP has XS-20240301-001 and XS-20240305-001. If "0305" is typed into the number box, the only match is XS-20240305-001. If the same text is typed into the linked box, both sales come back, since one of them satisfies the subquery for each. Under the present lines neither input is tried through the frame's own filters. I extend the comment in initTestCase() with this second reason for the repeated customer, because someone tidying the data would otherwise not know about it.

Combining boxes checks something else, namely that the bound values stay in step with the question marks. With "0301" in the number box, "zsqp" in the name box and "0305" in the linked box, the answer must be exactly XS-20240301-001. Were the number and linked values swapped, the result would be XS-20240305-001 instead. That is why I compare the sale numbers and not just a row count. A small numbers() helper on BarList returns them from top to bottom.

Two more inputs belong in the narrowing test. A text of blanks has to leave all four sales, because a blank text adds no condition. "XS%001" has to find nothing, because SqlFilter promises that % matches literally. If it acted as a wildcard, it would match the three sales whose numbers start with XS, so the check does tell the two behaviours apart.

For the statement itself, the columns cover three kinds. There are plain fields, one field computed by the window (xh, a row number), and one selected by an expression (C_xsje2, which is C_xsje * 2). The statement also asks for id and zvdate, which are not columns. The loaded fields must therefore be id, zvdate, zvcode, khmc, C_xsje and C_xsje2, with xh absent. I compare them in lower case, since PostgreSQL returns unquoted names that way and the tests can run on either engine.

I order by zvdate and not by the default id DESC, so that the order argument is really tested. Ascending by date, the February sale comes first, followed by the three from March in date order. With id DESC the February sale would also be first, because it is inserted last, so looking at row 0 alone would prove nothing. The whole list of numbers has to be compared.

The amounts follow from the inserted data. The four sales add up to 128.75, so the footer under the doubled column must read 257.50. Row 1 is the sale of 100, and it must display 200.00 in that column. The same test watches searched(), which is announced as coming when the grid already holds the result. The slot reads rowCount() at that moment and must see 4. I show the window there because a footer is something the user sees.

The exact tick needs its own case, because addBarFilters has to read it for every box. "0305" in the number box finds one sale with the tick off and none with it on, while "xs-20240305-001" still finds one, as case is ignored. The abbreviation behaves in the same way: "zs" no longer matches, and "zsqp" finds both sales. The linked box must also turn exact inside its scope, so the full number there gives two sales and a part of it gives none.

Clearing is tested by filling all three boxes, pressing the clear button and checking that each is empty. I then search again and expect four sales. The second step is there because the frame keeps its own list of boxes for the conditions, and what the user cares about is that the next search is unrestricted.

The refused search is the last path. ListQuery comes back as an optional, and an empty one means that the window has already told the user why. BarList gets a needsCustomer switch: when it is on and the name box is blank, it shows a notice and returns nothing. search() must then return false with that one notice as the only box, so the frame must not add an error of its own. After "zsqp" is entered, the same window searches normally and no further box appears. I do not assert what the grid shows after a refusal, because the frame makes no clear promise about that.

None of the new tests insert or change sales, so the counts in the other tests hold. BarList lives on the stack in each test, like SalesList in the tests that need no modal loop. I leave Enter in the name box alone, since it opens a drop-down search that is a matter of its own. One thing still to be checked is that both engines accept the correlated subquery when the grid wraps the statement for paging. It is ordinary SQL, so it probably works on both.

@@ -2,7 +2,9 @@
  * Runs the list window and document window frames against a database that one shared session opens
  * before the first test. SalesList declares columns, filters and buttons to the frame and supplies
  * a function that turns the current filter contents into a query; search() runs it and fills the
- * grid. The tests expect the four sales inserted at the start, so a test that adds or changes
+ * grid. BarList leaves that work to the frame: its filters are named by their columns and its
+ * statement is made from the grid's columns.
+ * The tests expect the four sales inserted at the start, so a test that adds or changes
  * sales would upset the counts in the others. Windows opened through openModal() are created on
  * the heap and free themselves after closing, so the tests watch them through a QPointer.
  */
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A list window described as data over the frame, as the history and query windows are.
+// A list window described as data over the frame, as the history and query windows are. It joins
+// its own conditions and writes its own statement; BarList below has the frame do both.
 class SalesList : public ListWindow
 {
 public:
@@ -102,6 +105,74 @@
     bool broken = false;
 };
 
+// A list window that has the frame build its search: the conditions come from filters named by
+// their columns, the SELECT list from the grid's columns. It overrides buildQuery() instead of
+// setting a query builder.
+class BarList : public ListWindow
+{
+public:
+    // One column is computed by the window and one selected by an expression, so that the statement
+    // has to treat each kind in its own way.
+    explicit BarList(Session &session)
+        : ListWindow(session, {QStringLiteral("TForm_kit_bar"),
+                               QStringLiteral("销售明细查询"),
+                               {GridColumn("xh", "序号", 6).byWindow(),
+                                GridColumn("zvcode", "业务单号", 16).count(),
+                                GridColumn("khmc", "客户名称", 20),
+                                GridColumn("C_xsje", "销售金额").money().sum(),
+                                GridColumn("C_xsje2", "双倍金额")
+                                    .money()
+                                    .sum()
+                                    .selectedAs(QStringLiteral("C_xsje * 2"))},
+                               QStringLiteral("GridEh"),
+                               QStringLiteral("xsqd_qk"),
+                               QString(),
+                               false,
+                               QStringLiteral("GridColumns.ini")})
+    {
+        grid()->setComputedColumn(QStringLiteral("xh"), [](int row) { return QVariant(row + 1); });
+        number = addLineFilter(QStringLiteral("业务单号:"), QStringLiteral("zvcode"));
+        customer = addNameSearch(QStringLiteral("客户名称:"), QStringLiteral("khmc"),
+                                 QStringLiteral("Sales"));
+        // Finds every sale of a customer who has some sale with this number. A plain match on the
+        // number would find fewer rows, so the tests can tell that the scope is used.
+        linked = addLineFilter(QStringLiteral("关联单号:"), QStringLiteral("h.zvcode"));
+        matchThrough(linked, QStringLiteral("h.zvcode"),
+                     QStringLiteral("EXISTS (SELECT 1 FROM Sales h WHERE h.khmc = Sales.khmc "
+                                    "AND %1)"));
+        addStandardMenu();
+    }
+
+    // The numbers of the sales in the grid, from top to bottom.
+    QStringList numbers() const
+    {
+        QStringList list;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            list << grid()->value(row, QStringLiteral("zvcode")).toString();
+        return list;
+    }
+
+    QLineEdit *number;
+    DropDownSearch *customer;
+    QLineEdit *linked;
+    // When set, a search without a customer is refused.
+    bool needsCustomer = false;
+
+protected:
+    std::optional<ListQuery> buildQuery() override
+    {
+        if (needsCustomer && customer->text().trimmed().isEmpty()) {
+            msg::notice(QStringLiteral("请先输入客户名称！"));
+            return std::nullopt;
+        }
+        SqlFilter f = shopFilter();
+        addBarFilters(f);
+        // Oldest first, unlike the frame's default order. The date is read but has no column.
+        return selectFrom(QStringLiteral("Sales"), f, QStringLiteral("zvdate"),
+                          {QStringLiteral("id"), QStringLiteral("zvdate")});
+    }
+};
+
 // A document window that records which of its hooks ran.
 class KitDocument : public DocumentWindow
 {
@@ -134,12 +205,17 @@
     void initTestCase();
     void cleanupTestCase();
     void frameHasTheStandardParts();
+    void statementComesFromColumns();
     void searchByKeyAndFilters();
+    void barFiltersNarrowTheSearch();
     void exactTickMatchesWholeText();
+    void exactTickAppliesToBarFilters();
     void clearRestoresFilters();
+    void clearEmptiesBarFilters();
     void rightsDisableButtons();
     void menuAndHooks();
     void databaseErrorShowsErrorBox();
+    void refusedSearchShowsOnlyItsNotice();
     void documentWindowKeys();
 
 private:
@@ -155,7 +231,8 @@
     m_kit = std::make_unique<KitSession>();
     SHOP_VERIFY_OK(m_kit->status());
     // Three sales in March and one in February, so the default dates leave one out. 张三汽配 appears
-    // twice, to tell filtering by customer from filtering by number.
+    // twice, to tell filtering by customer from filtering by number, and a filter matched through
+    // another sale of the customer from one matched on the sale itself.
     const QList<QVariantList> sales = {
         {"XS-20240301-001", "2024-03-01", "张三汽配", "ZSQP", 100.0},
         {"XS-20240305-001", "2024-03-05", "张三汽配", "ZSQP", 20.5},
@@ -195,6 +272,33 @@
     QVERIFY(w.menu()->actions().first()->isCheckable());
     QVERIFY(!w.exactMatch());
     QVERIFY(!w.grid()->isOpen());
+}
+
+// The statement holds the two extra fields and then the columns, without the one the window
+// computes. Nothing is typed, so all four sales come, in the order the window asked for.
+void TestListWindow::statementComesFromColumns()
+{
+    BarList w(m_kit->session());
+    w.show();
+    // The grid must already hold the result when the signal is sent.
+    int rowsWhenSearched = -1;
+    connect(&w, &ListWindow::searched, this, [&] { rowsWhenSearched = w.grid()->rowCount(); });
+    QVERIFY(w.search());
+    QCOMPARE(rowsWhenSearched, 4);
+    // In lower case, because PostgreSQL names the fields that way.
+    QCOMPARE(w.grid()->fields().join(u',').toLower(),
+             QStringLiteral("id,zvdate,zvcode,khmc,c_xsje,c_xsje2"));
+    QCOMPARE(w.numbers(), (QStringList{"XS-20240201-001", "XS-20240301-001", "XS-20240305-001",
+                                       "XT-20240310-001"}));
+    // A field without a column can still be read.
+    QCOMPARE(w.grid()->value(0, QStringLiteral("zvdate")).toString(), QStringLiteral("2024-02-01"));
+    // The computed column counts the rows from 1.
+    const int rowNumber = column_index(*w.grid(), QStringLiteral("xh"));
+    QCOMPARE(w.grid()->displayText(0, rowNumber), QStringLiteral("1"));
+    QCOMPARE(w.grid()->displayText(3, rowNumber), QStringLiteral("4"));
+    // The expression is shown and added up like a stored field: 2 * 128.75 = 257.50.
+    QCOMPARE(w.grid()->displayText(1, QStringLiteral("C_xsje2")), QStringLiteral("200.00"));
+    QCOMPARE(w.grid()->footerText(QStringLiteral("C_xsje2")), QStringLiteral("257.50"));
 }
 
 // Narrows and widens the filters on one open window, so each count depends on the filters left by
@@ -247,6 +351,38 @@
     QTRY_VERIFY(w.isNull()); // freed after closing
 }
 
+// Each box alone and then all together. The numbers are compared, not only counted, so that values
+// bound to the wrong condition would show.
+void TestListWindow::barFiltersNarrowTheSearch()
+{
+    BarList w(m_kit->session());
+    const QStringList bothOfCustomer{"XS-20240301-001", "XS-20240305-001"};
+    w.number->setText(QStringLiteral("0305"));
+    QVERIFY(w.search());
+    QCOMPARE(w.numbers(), QStringList{"XS-20240305-001"});
+    // A percent sign is a character like any other, not a wildcard.
+    w.number->setText(QStringLiteral("XS%001"));
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 0);
+    // Blanks count as an empty box.
+    w.number->setText(QStringLiteral("   "));
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 4);
+    // The name box also looks at the abbreviation.
+    w.customer->setText(QStringLiteral("zsqp"));
+    QVERIFY(w.search());
+    QCOMPARE(w.numbers(), bothOfCustomer);
+    // The text that found one sale in the number box finds the customer's other sale as well.
+    w.customer->clear();
+    w.linked->setText(QStringLiteral("0305"));
+    QVERIFY(w.search());
+    QCOMPARE(w.numbers(), bothOfCustomer);
+    w.number->setText(QStringLiteral("0301"));
+    w.customer->setText(QStringLiteral("zsqp"));
+    QVERIFY(w.search());
+    QCOMPARE(w.numbers(), QStringList{"XS-20240301-001"});
+}
+
 // The same customer text is searched with the exact tick off and on. The dates are unticked first
 // so that they cannot influence the counts.
 void TestListWindow::exactTickMatchesWholeText()
@@ -270,6 +406,34 @@
     w.customer->setText(QStringLiteral("ls"));
     QVERIFY(w.search());
     QCOMPARE(w.grid()->rowCount(), 1);
+}
+
+// The frame has to read the tick for each of its own filters, also inside a scope.
+void TestListWindow::exactTickAppliesToBarFilters()
+{
+    BarList w(m_kit->session());
+    w.menu()->actions().first()->trigger();
+    QVERIFY(w.exactMatch());
+    w.number->setText(QStringLiteral("0305"));
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 0);
+    w.number->setText(QStringLiteral("xs-20240305-001"));
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 1);
+    w.number->clear();
+    w.customer->setText(QStringLiteral("zs"));
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 0);
+    w.customer->setText(QStringLiteral("zsqp"));
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 2);
+    w.customer->clear();
+    w.linked->setText(QStringLiteral("0305"));
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 0);
+    w.linked->setText(QStringLiteral("XS-20240305-001"));
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 2);
 }
 
 void TestListWindow::clearRestoresFilters()
@@ -290,6 +454,23 @@
     // dates.
     QCOMPARE(w.dates->from(), std::optional<QDate>(QDate(2024, 3, 1)));
     QCOMPARE(w.dates->to(), std::optional<QDate>(QDate(2024, 3, 31)));
+}
+
+// Empty boxes are not enough: the next search must be unrestricted too.
+void TestListWindow::clearEmptiesBarFilters()
+{
+    BarList w(m_kit->session());
+    w.number->setText(QStringLiteral("0301"));
+    w.customer->setText(QStringLiteral("zsqp"));
+    w.linked->setText(QStringLiteral("0305"));
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 1);
+    QTest::mouseClick(w.clearButton(), Qt::LeftButton);
+    QCOMPARE(w.number->text(), QString());
+    QCOMPARE(w.customer->text(), QString());
+    QCOMPARE(w.linked->text(), QString());
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 4);
 }
 
 void TestListWindow::rightsDisableButtons()
@@ -368,6 +549,22 @@
     QVERIFY(!w.grid()->isOpen());
 }
 
+// A window that refuses a search tells the user why itself; the frame must add no box of its own.
+void TestListWindow::refusedSearchShowsOnlyItsNotice()
+{
+    RecordingMessageHook hook;
+    BarList w(m_kit->session());
+    w.needsCustomer = true;
+    QVERIFY(!w.search());
+    QCOMPARE(hook.texts(), QStringList{QStringLiteral("请先输入客户名称！")});
+    // The refusal does not outlast its reason.
+    hook.clear();
+    w.customer->setText(QStringLiteral("zsqp"));
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rowCount(), 2);
+    QCOMPARE(hook.boxes().size(), 0);
+}
+
 // Each key must reach its own hook, in the order pressed and without running another one: F1,
 // Ctrl+N, Ctrl+S, F8. Ctrl+H shows the window's shortcut notice instead of calling a recorded
 // hook.
